The round-trip tests import sheets laid out exactly as the export writes them, apart from a few cells that some cases blank or change. A user's spreadsheet program can save the same project with the sheets or columns in another order, with numbers stored as text, or with blank rows in between. The import promises to accept all of these, but the round trip does not check any of them. For the largest project of every gateway model, please cover these four arrangements. Each import must be accepted and must save to the original project's bytes, so that a workbook edited outside the program does not silently change a project.

The test in `EveryModel` assembles the largest project a gateway model takes, passes `workbook::exportSheets(original)` straight to `t::writeAndRead`, imports the result and compares saved bytes. That is a strong check of the values, but a weak check of the reading rules, because the import only ever meets the layout the export has just produced. If the import took cells by position instead of by header name, this test would still pass.

The other two places that import sheets change cells, not layout. One blanks the `kCmGateway` cell of each command row, and the other applies one edit per case through `t::applyEdit`. So the sheets stay in export order, the columns stay in export order, and no blank row is put between the filled ones. A spreadsheet program gives no such guarantee once a user has worked in the file.

The import's interface is explicit about what it tolerates. `SheetTable` finds columns by header name in any order, a number column reads from a number or a text cell, and a row whose cells hold only blanks is skipped. Sheets are looked up by name. These promises concern how a project is written down and not what it contains, so the right expectation is equality with the original's save.

I want this on every model and not on one chosen gateway. The models differ in their features, and therefore in which cells are filled. The parameterised suite already builds a suitable project for each model, so I move that construction into the fixture. `gm` becomes a member and `largestProject()` returns the assembled document, with the rule about remote addressing on odd parameters kept in that single place. Both parameterised tests then start from the same project, and the existing check of `commandCount()` against `gm.commandLimit` stays in the first one.

The arrangements go into a table, `kRewrites`, each entry holding a description and a function that works on the exported sheets. The case table with an `expect` function in the cells test suggests an alternative, which is to add these as further cases there. I decide against it because a `t::SheetEdit` describes one change to one sheet, while these touch all of the sheets at once. They also need no adjusted expectation, since the expected project is always the original.

Take a command row whose start address is the number 20. At present it reaches the file as a number cell and is read back as one. With the entry for numbers as texts, the cell becomes the text "20" before the file is written. I use `sheet::numberText` for the conversion because it defines the text a number cell stands for, so 3 becomes "3" and not "3.000000". The import should hand the editing form the same text in both cases.

The column order is just as concrete. Headers A, B, C over cells 1, 2, 3 become C, B, A over 3, 2, 1. An import that matches headers still finds 1 under A, whereas one that relied on position would find 3 there and either refuse the row or store a wrong value. Today's tests cannot tell these two imports apart. I resize each row to the number of headers before reversing it, so that a row with fewer cells than headers could not shift against its headers. Probably every exported row is already full width, in which case the resize does nothing.

For the blank rows I put a row of single spaces above each filled row, instead of one made of empty cells. An empty cell may never reach the file at all, and then the case would say little about the skipping rule. With spaces the import either sees cells holding only blanks or sees blank cells, and its documented rule skips the row in both situations. Even the single gateway row moves down by one, which also shows that the import does not expect it directly below the header.

I leave row order alone. Rows are taken in sheet order as if typed one after another, so swapping two slaves would create them in another order and could legitimately save different bytes. Reversing the order of the sheets is different, since each sheet is named and the levels do not depend on where their tab stands. That belongs in the table.

The saved bytes do not cover everything. The first test already compares `cdtOptions` and `editSendDefault` separately, because the project file does not keep them. The new test makes the same two comparisons for each arrangement; otherwise a setting lost through reordered gateway columns could go unnoticed. Each assertion prints the entry's description, and an import that is not accepted also prints the report text, so a failure names its arrangement.

Three places now import sheets through a file into a new project, and the new test would be a fourth. I give that step a small helper, `imported`, and use it throughout, so that the tests differ only in the sheets they supply. It returns the `ImportResult` without asserting, because the `ASSERT_TRUE` calls need to stop the test body itself and gtest's fatal assertions do not work in a function that returns a value.

The cost is one more assembly per model and four more imports of a large project. I compute the original's saved bytes once before the loop and copy the exported sheets for each entry, so one arrangement cannot leak into the next. A single `t::Scratch` is enough, since each round reads its files before the next one replaces them. No production code has to change, because the expectations rest on reading rules that the import already states.

@@ -1,15 +1,23 @@
 // Export, import, save gives the bytes of the original project's save: for
 // the largest project of every gateway model in the catalogue, assembled
 // through the editing operations, and for gateway addresses left blank,
-// which take the command dialog's proposals.
+// which take the command dialog's proposals. The same sheets arranged as
+// another program may save them (sheet and column order, numbers as texts,
+// blank rows) give the same bytes.
 #include "AssembledProjects.h"
 #include "WorkbookFixtures.h"
 
 #include "model/GatewayCatalogue.h"
+#include "sheet/SheetLayout.h"
 #include "view/GraphicScene.h"
 #include "workbook/VantorWorkbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,21 +30,87 @@
     return doc;
 }
 
-class EveryModel : public ::testing::TestWithParam<std::size_t> {};
+using Sheets = std::vector<sheet::SheetData>;
+
+// What the sheets give once written to a file, read back and imported.
+workbook::ImportResult imported(const Sheets& sheets, const t::Scratch& s) {
+    return workbook::importSheets(t::writeAndRead(sheets, s), freshProject());
+}
+
+class EveryModel : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const model::GatewayModel& gm = model::gatewayModels()[GetParam()];
+
+    // Remote-slave addressing on every other model that offers it.
+    model::CVantorDoc largestProject() const {
+        return t::assembleProject(gm, {.remote = GetParam() % 2 == 1});
+    }
+};
 
 TEST_P(EveryModel, ReadsBackToTheSameSave) {
-    const model::GatewayModel& gm = model::gatewayModels()[GetParam()];
-    // Remote-slave addressing on every other model that offers it.
-    const model::CVantorDoc original = t::assembleProject(gm, {.remote = GetParam() % 2 == 1});
+    const model::CVantorDoc original = largestProject();
     ASSERT_EQ(original.commandCount(), gm.commandLimit);
     t::Scratch s;
-    const auto result =
-        workbook::importSheets(t::writeAndRead(workbook::exportSheets(original), s), freshProject());
+    const auto result = imported(workbook::exportSheets(original), s);
     ASSERT_TRUE(result.accepted()) << result.report.text();
     EXPECT_EQ(t::savedBytes(*result.project, s), t::savedBytes(original, s));
     // What the file does not keep but the dialogs set comes back too.
     EXPECT_EQ(result.project->cdtOptions, original.cdtOptions);
     EXPECT_EQ(result.project->editSendDefault, original.editSendDefault);
+}
+
+// Arrangements of the exported sheets that leave the project as it is.
+struct Rewrite {
+    const char* what;
+    void (*apply)(Sheets&);
+};
+const Rewrite kRewrites[] = {
+    {"sheets in reverse order", [](Sheets& sheets) { std::reverse(sheets.begin(), sheets.end()); }},
+    {"columns in reverse order",
+     [](Sheets& sheets) {
+         for (auto& data : sheets) {
+             for (auto& row : data.rows) {
+                 row.resize(data.headers.size());
+                 std::reverse(row.begin(), row.end());
+             }
+             std::reverse(data.headers.begin(), data.headers.end());
+         }
+     }},
+    {"numbers as texts",
+     [](Sheets& sheets) {
+         for (auto& data : sheets)
+             for (auto& row : data.rows)
+                 for (auto& cell : row)
+                     if (cell.kind == sheet::Cell::Kind::Number)
+                         cell = sheet::Cell::of(sheet::numberText(cell.number));
+     }},
+    {"a row of spaces above each row",
+     [](Sheets& sheets) {
+         for (auto& data : sheets) {
+             decltype(data.rows) spaced;
+             for (auto& row : data.rows) {
+                 spaced.emplace_back(row.size(), sheet::Cell::of(std::string(" ")));
+                 spaced.push_back(std::move(row));
+             }
+             data.rows = std::move(spaced);
+         }
+     }},
+};
+
+TEST_P(EveryModel, RearrangedSheetsReadBackToTheSameSave) {
+    const model::CVantorDoc original = largestProject();
+    const Sheets exported = workbook::exportSheets(original);
+    t::Scratch s;
+    const std::string saved = t::savedBytes(original, s);
+    for (const Rewrite& r : kRewrites) {
+        Sheets sheets = exported;
+        r.apply(sheets);
+        const auto result = imported(sheets, s);
+        ASSERT_TRUE(result.accepted()) << r.what << ": " << result.report.text();
+        EXPECT_EQ(t::savedBytes(*result.project, s), saved) << r.what;
+        EXPECT_EQ(result.project->cdtOptions, original.cdtOptions) << r.what;
+        EXPECT_EQ(result.project->editSendDefault, original.editSendDefault) << r.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModel,
@@ -57,7 +131,7 @@
     for (auto& row : sheets[3].rows)
         row[workbook::kCmGateway] = {};
     t::Scratch s;
-    const auto result = workbook::importSheets(t::writeAndRead(sheets, s), freshProject());
+    const auto result = imported(sheets, s);
     ASSERT_TRUE(result.accepted()) << result.report.text();
     EXPECT_EQ(t::savedBytes(*result.project, s), t::savedBytes(original, s));
 }
@@ -96,7 +170,7 @@
         auto sheets = workbook::exportSheets(original);
         t::applyEdit(sheets, c.edit);
         t::Scratch s;
-        const auto result = workbook::importSheets(t::writeAndRead(sheets, s), freshProject());
+        const auto result = imported(sheets, s);
         ASSERT_TRUE(result.accepted()) << c.what << ": " << result.report.text();
         model::CVantorDoc expected = original;
         c.expect(expected);
